The play screen returns to where the player left it only after a refresh. Going through the start-up screen loses that place or brings back an old one. It should reopen where it last stood however it was closed, unless that place is no longer on a connected screen.

ShowPlay moves a newly created frmPLAY to playPlace_ when that optional holds a value, but here only ReloadPlay fills it, just before it calls ClosePlay. The start-up screen calls ClosePlay and ShowPlay itself, so on that way nobody notes the position. If the player drags the window to (300, 200) and comes back through the start-up screen, playPlace_ is empty, move is skipped and the window system picks a place. It is worse after an earlier refresh at (100, 100): the new window then jumps to (100, 100), a place the player has since left. With the change, both cases give (300, 200).

I could store the position in ClosePlay, but that would miss the window's own close button. Form emits closed for both kinds of close, so ShowPlay can connect to that signal when it creates the screen and read pos() there. I make this connection before calling Track, so the position is read before Track's own handler deals with the closed form. The assignment in ReloadPlay then becomes redundant, because its ClosePlay call should raise the same signal.

A place that is kept longer is more likely to outlive the monitor it was on. Suppose playPlace_ holds (2500, 100) and only one screen remains, with an available area of 1920 by 1040 from the origin. The present code moves the window there unconditionally, out of sight. I therefore compare the window's rectangle with each screen's availableGeometry and skip the move if none intersects it. Testing only the top-left corner would be too strict, since a window pushed slightly past the left edge has a negative x and is still perfectly usable. Partial overlap is enough, so such a window keeps its place on refresh as it does now.

A test should move the play screen, close it with ClosePlay, call ShowPlay and expect the same pos(). It should repeat this with close() called on the window itself, and after a refresh followed by a second move. A stored place far outside every screen should not be reused. The first play screen of a run still opens without a move, because playPlace_ is empty until one has closed.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTimer>
 #include <iostream>
 #include <system_error>
@@ -160,10 +162,24 @@
                        QMessageBox::Ok, Dialogs::Icon::Warning);
 }
 
+// Whether a window of this size at place would lie, at least in part, on a
+// screen that is connected now.
+static bool OnAnyScreen(const QPoint& place, const QSize& size) {
+  const QRect window(place, size);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(window)) return true;
+  }
+  return false;
+}
+
 void Screens::ShowPlay() {
   if (!play_) {
-    Track(new frmPLAY(*this), play_);
-    if (playPlace_) play_->move(*playPlace_);
+    auto* play = new frmPLAY(*this);
+    // Whatever closes it, the next play screen opens where this one stood.
+    connect(play, &frmPLAY::closed, this, [this, play] { playPlace_ = play->pos(); });
+    Track(play, play_);
+    if (playPlace_ && OnAnyScreen(*playPlace_, play->size())) play->move(*playPlace_);
   }
   play_->show();
   play_->raise();
@@ -171,7 +187,6 @@
 }
 
 void Screens::ReloadPlay() {
-  if (play_) playPlace_ = play_->pos();
   ClosePlay();
   ShowPlay();
 }
